Copying untouched lines of an old file into its new content should cost little more than a file copy, but it doesn't. When rewrite_next_starting skips a line that crosses the end of a read block, it first collects that line whole in memory, however long it is, although it will only copy it. Text waiting to be written can also grow well past one write block. Skipped text should pass through piece by piece, with waiting text never exceeding one write block. The bytes written, the line ends and last_ended must stay exactly as they are.

The skipping loop in rewrite_next_starting works on the block that the reader holds. It looks at the first character of each line, finds the line feed with memchr, and lets p move on while run marks the start of the bytes that can go out untouched. That part is cheap. The cost appears at the end of the block, when memchr finds no line feed: the loop sets partial, breaks, and hands the rest over to text_reader_line.

That detour builds the whole line in the caller's std::string, then passes it to rewrite_put_line, which copies it again into pending. For an ordinary line this is only a little waste per block. For a file with very few line feeds, the line can be most of the file, and all of it sits in memory twice just to be written out unchanged.

The detour also contains a test that can never succeed. After reading the line, the code checks whether its first character is a stop. But the loop has already tested buffer[p] against the same table before it called memchr, and partial is only set when that test failed. The one way the first character can differ is a line whose CR is dropped in front of its line feed, and stops containing a CR or a line feed have already left through the strpbrk branch. So once the loop sees no line feed, the decision to copy is final, and nothing is gained by waiting for the rest of the line.

The second weakness is the size of pending. Every writer appends first and compares with kWriteBlock afterwards. In the skipping loop, pending can hold just under 262144 bytes when a further block's worth of text is appended, so it can approach twice kWriteBlock. In rewrite_put and rewrite_put_line there is no bound other than the length of the argument. The extra EDITOR_LINE_RESERVE in rewrite_open only covers an overshoot of 4096 bytes, so larger ones cause a reallocation.

I fix both together, because streaming a long line is only worthwhile if the pieces do not pile up in pending. All three writers go through one small helper, put_bytes. It flushes pending when the new bytes do not fit in what is left of kWriteBlock, and it passes a piece of kWriteBlock bytes or more straight to durable_write. Everything smaller is appended. With that order, pending never exceeds kWriteBlock, so reserving exactly kWriteBlock is enough and EDITOR_LINE_RESERVE loses its purpose.

For the line that crosses a block, the loop has to remember two things from one block to the next. The first is inside: the next block begins in the middle of a line that is being copied, so its first byte must not be tested against the stops. The second is after_cr: the last byte already sent was a CR. Local variables are enough for both, because the loop only hands a line back at a stop, and a stop only counts at the start of a line. A new field in TextRewrite would give callers a state that is always idle whenever they are handed a line.

The CR is the delicate part. Today a line feed counts as bare when end == p or when the byte before it is not a CR. If a block begins with the line feed whose CR closed the previous block, end == p holds although the line end is complete. So for end == p the new test consults inside && after_cr, and for end > p it still looks at buffer[end - 1]. An empty line consisting of a bare line feed has inside false, so it still comes out as CR LF.

Take stops "[" and a block that ends in the 11 bytes load=a.exe plus CR, with the next block starting with the line feed. Under the present lines, text_reader_line yields load=a.exe plus a line feed, and rewrite_put_line writes it with CR LF. Under the new lines, the 11 bytes go out with the first block, inside and after_cr become true, and the line feed at the start of the next block goes out as it stands. The result is the same 12 bytes. Without the CR at the block's end, after_cr would be false and the loop would write the missing CR together with the line feed.

For the size, take a line of 1048576 bytes with no line feed, starting with x, met with nothing in pending and read in blocks of 262144 bytes. Today it ends up as a string of 1048576 bytes and then as a pending of the same size, which is flushed in one go. With the new lines, each of the four blocks reaches kWriteBlock exactly, so put_bytes writes it directly from the read buffer and pending stays empty. The read buffer is not refilled until the loop comes round again, so the pointer is valid for the whole write.

The small case also deserves a look. With 262000 bytes pending, rewrite_put_line is given 1000 characters and a line feed. Today pending grows to 263002 bytes and is then flushed. With the new helper, only 144 bytes are free, so the 262000 bytes are written first and pending then holds 1002 bytes. The file receives the same bytes in the same order, although the boundaries between writes move.

last_ended needs care, since the program-group editor looks at it after its loop to decide whether a line end is missing. A skipped line that runs past the block sets it to false, and the line feed that eventually ends the line sets it back to true. If the text stops in the middle of the line, it stays false, which is what rewrite_put_line gives today for a line without a line feed. If a stop is met before anything has been copied, it is left alone, as now.

Errors behave slightly differently inside the function. If reading fails halfway through a skipped line, the part already seen has been handed to the new content, whereas today it would still be in the string. The error is returned either way, and the caller has to drop the rewrite, so the old file should be unaffected. A failed durable_write is still ignored at this point, as in flush_pending; durable_file.h promises that the failure is remembered and the commit refuses.

I considered keeping the detour and only splitting large appends to pending. That would bound pending, but the caller's string would still hold the whole line, which is the larger problem. I also leave the strpbrk branch alone: stops that contain a line-end character still get every line, and changing that would alter which lines a caller sees.

A test should compare the output byte for byte for files whose line ends fall on, just before and just after the block boundary, with CR LF and with a bare line feed. It should also cover a line spanning several blocks, a stop character in the first byte of a block that continues a skipped line, a stop at the start of the line right after it, and a long last line without a line end, checking last_ended there. A single text passed to rewrite_put, with line feeds inside and one line longer than kWriteBlock, covers the direct write.

@@ -14,7 +14,6 @@
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kWriteBlock = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
-constexpr size_t EDITOR_LINE_RESERVE = 4096;
 
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,6 +40,19 @@
     rw->pending.clear();
 }
 
+// Hands bytes to the new content as they are. `pending` never holds more than one write block:
+// it is written out before bytes that do not fit in it, and a piece as large as a block goes
+// to the file directly.
+void put_bytes(TextRewrite* rw, const char* bytes, size_t count) {
+    if (count > kWriteBlock - rw->pending.size()) flush_pending(rw);
+    if (count >= kWriteBlock) {
+        // As in flush_pending, a failure is remembered by the file and refused at the commit.
+        durable_write(&rw->out, bytes, count);
+        return;
+    }
+    rw->pending.append(bytes, count);
+}
+
 }  // namespace
 
 int text_reader_open(TextReader* r, const char* path) {
@@ -108,7 +120,7 @@
     rc = rw->in.handle >= 0 ? kept_attributes(path, &rw->attributes) : 0;
     if (rc == 0) rc = durable_begin(&rw->out, path, 0);
     if (rc) text_reader_close(&rw->in);
-    rw->pending.reserve(kWriteBlock + EDITOR_LINE_RESERVE);
+    rw->pending.reserve(kWriteBlock);
     return rc;
 }
 
@@ -133,6 +145,9 @@
     if (std::strpbrk(stops, "\r\n")) return text_reader_line(r, line);
     bool stop[256] = {};
     for (const char* s = stops; *s; ++s) stop[static_cast<unsigned char>(*s)] = true;
+    // A copied line may run over the end of a block; its parts go out block by block.
+    bool inside = false;    // the next byte continues such a line
+    bool after_cr = false;  // the part of it that went out last ended in a CR
     for (;;) {
         if (r->ended) return DOS_ENMFILE;
         if (r->pos == r->len) {
@@ -145,39 +160,36 @@
         }
         const char* buffer = r->buffer.data();
         size_t p = r->pos;
-        size_t run = p;  // lines from here to p go out as they are (they end in CR LF)
-        bool partial = false, stopped = false;
+        size_t run = p;  // the bytes from here to p go out as they are
         while (p < r->len) {
-            if (stop[static_cast<unsigned char>(buffer[p])]) {
-                stopped = true;
-                break;
-            }
+            // Only the first character of a line can stop the copy.
+            if (!inside && stop[static_cast<unsigned char>(buffer[p])]) break;
             const char* nl = static_cast<const char*>(std::memchr(buffer + p, '\n', r->len - p));
             if (!nl) {
-                partial = true;
+                // The line runs on in the next block: the part that stands here goes out now.
+                inside = true;
+                after_cr = buffer[r->len - 1] == '\r';
+                rw->last_ended = false;
+                p = r->len;
                 break;
             }
             size_t end = static_cast<size_t>(nl - buffer);
-            if (end == p || buffer[end - 1] != '\r') {
+            // The CR of this line end may have gone out with the block before.
+            bool has_cr = end > p ? buffer[end - 1] == '\r' : inside && after_cr;
+            if (!has_cr) {
                 // A line feed alone: written as CR LF.
-                rw->pending.append(buffer + run, end - run);
-                rw->pending += "\r\n";
+                put_bytes(rw, buffer + run, end - run);
+                put_bytes(rw, "\r\n", 2);
                 run = end + 1;
             }
+            inside = false;
             p = end + 1;
             rw->last_ended = true;
         }
-        rw->pending.append(buffer + run, p - run);
+        put_bytes(rw, buffer + run, p - run);
         r->pos = p;
-        if (rw->pending.size() >= kWriteBlock) flush_pending(rw);
-        if (stopped) return text_reader_line(r, line);
-        if (partial) {
-            // A line that runs over the block's end is read whole, then looked at.
-            int rc = text_reader_line(r, line);
-            if (rc) return rc;
-            if (stop[static_cast<unsigned char>((*line)[0])]) return 0;
-            rewrite_put_line(rw, *line);
-        }
+        // Only a stop leaves the loop short of the block's end.
+        if (p < r->len) return text_reader_line(r, line);
     }
 }
 
@@ -189,29 +201,22 @@
         const char* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!nl) {
-            rw->pending.append(p, end);
+            put_bytes(rw, p, static_cast<size_t>(end - p));
             break;
         }
-        rw->pending.append(p, nl);
-        rw->pending += "\r\n";
+        put_bytes(rw, p, static_cast<size_t>(nl - p));
+        put_bytes(rw, "\r\n", 2);
         p = nl + 1;
     }
     rw->last_ended = text.back() == '\n';
-    if (rw->pending.size() >= kWriteBlock) flush_pending(rw);
 }
 
 void rewrite_put_line(TextRewrite* rw, const std::string& line) {
     if (line.empty()) return;
-    if (line.back() == '\n') {
-        rw->pending.append(line.data(), line.size() - 1);
-        rw->pending.push_back('\r');
-        rw->pending.push_back('\n');
-        rw->last_ended = true;
-    } else {
-        rw->pending += line;
-        rw->last_ended = false;
-    }
-    if (rw->pending.size() >= kWriteBlock) flush_pending(rw);
+    bool ended = line.back() == '\n';
+    put_bytes(rw, line.data(), ended ? line.size() - 1 : line.size());
+    if (ended) put_bytes(rw, "\r\n", 2);
+    rw->last_ended = ended;
 }
 
 int rewrite_commit(TextRewrite* rw) {
